The Adler-32 code promises SSE2 when it is available, but builds with MSVC never get it. On x64, where every processor has SSE2, and on 32-bit x86 builds that target SSE2 or higher, whole 16-byte chunks still go through the byte loop. Please make those builds take the SSE2 path as GCC and Clang builds do. Targets without native SSE2 should keep the byte loop, and the checksums must stay the same everywhere. This matters because the checksum covers all of a PNG's data, so large images pay for the slow loop.

The opening comment says that whole 16-byte chunks go through AddChunks with SSE2 when available, and otherwise through the byte loop. The code decides availability by testing defined(__SSE2__), once around the include of emmintrin.h and once around Sum32 and the SSE2 version of AddChunks. That macro is a convention of GCC and Clang. MSVC does not define it for any target, so under MSVC the condition is false even where the instructions are guaranteed.

The consequence is silent. With the condition false, the #else branch supplies an AddChunks that only calls AddBytes with 16 * chunks bytes, which is correct but handles one byte per iteration. Nothing fails to compile and no checksum is wrong, so the only symptom is speed. The function computes the check value at the end of a zlib stream, and so of a PNG's data, which means it runs over every byte of an image before compression.

MSVC describes its target with other macros. _M_X64 means x64, where SSE2 is part of the base instruction set. For 32-bit x86, _M_IX86_FP holds the level chosen with /arch: 0 for none, 1 for SSE, and 2 for SSE2 or anything above it. So the condition I need is __SSE2__, or _M_X64, or _M_IX86_FP of at least 2. One trap is ARM64EC, where MSVC also defines _M_X64 although the code runs on an ARM processor. SSE2 intrinsics are emulated there, so I exclude that target through _M_ARM64EC and leave it on the byte loop.

The present test is written out twice, and the two copies have to agree: if only the second were widened, the intrinsics would be used without their header. Repeating a three-part condition in both places invites exactly that mistake. I therefore settle the question once, above the include, in FV_ADLER32_SSE2, which is always defined as 1 or 0, and let both places test its value. Defining __SSE2__ myself under MSVC would be shorter, but names with a double underscore are reserved for the compiler, and other headers might react to it. A runtime CPU check is also unnecessary, because all three conditions are guarantees about the build target.

Take an x64 build with MSVC. Today defined(__SSE2__) is false, emmintrin.h is not included, and AddChunks is the wrapper around AddBytes. With the new selection the first test is still false, the _M_X64 test succeeds, FV_ADLER32_SSE2 is 1, and the SSE2 AddChunks is compiled. A 32-bit build with /arch:SSE has _M_IX86_FP equal to 1, which is below 2, so it ends at 0 and keeps the byte loop. A GCC or Clang build that defines __SSE2__ matches the first test and compiles the same path as before.

The result must not depend on the path. For sixteen bytes of value 1 and the default start of 1, the byte loop raises a from 1 to 17, and b becomes the sum of 2 through 17, which is 152. The returned value is therefore 0x00980011. The SSE2 path has to give the same number, and it is the same code that GCC and Clang builds already use. The intrinsics it needs, including _MM_SHUFFLE, also come with MSVC's emmintrin.h, so I expect no change to the arithmetic.

The existing tests compare Adler32 with zlib's adler32 over a range of sizes, over buffers filled with 255, and across a continuation after 1000 bytes. Those comparisons are what should pin this down, because on MSVC they will now exercise the SSE2 code instead of the byte loop. They cannot tell which path was compiled, so it is still worth confirming once in an MSVC x64 build that emmintrin.h is really included.

Two comments need attention as well. The opening one should say that the choice depends on the build target, since "when available" can be read as a check on the running machine. The fallback deserves a short remark about which targets reach it, because that set is now smaller. The signature of Adler32 and its results stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,30 @@
 /*
  * Computes Adler-32 in blocks of at most BlockBytes. In each block, whole 16-byte chunks go
- * through AddChunks (SSE2 when available, otherwise the byte loop), and the remaining bytes go
- * through AddBytes. Both sums are then reduced modulo 65521, which the block limit allows to wait
- * until the block's end.
+ * through AddChunks (SSE2 where the build target guarantees it, otherwise the byte loop), and the
+ * remaining bytes go through AddBytes. Both sums are then reduced modulo 65521, which the block
+ * limit allows to wait until the block's end. The choice of SSE2 is made once, at compile time, in
+ * FV_ADLER32_SSE2; both paths give the same sums.
  */
 #include "render/adler32.h"
 
 #include <algorithm>
 
+// FV_ADLER32_SSE2 is 1 if every processor of the build target has SSE2, and 0 otherwise.
 #if defined(__SSE2__)
+// GCC and Clang say so directly.
+#define FV_ADLER32_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but SSE2 is part of x64 itself. ARM64EC also defines _M_X64, yet
+// only emulates the intrinsics, so it is left to the byte loop.
+#define FV_ADLER32_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86 with /arch:SSE2 or higher; 0 and 1 stand for no SSE and plain SSE.
+#define FV_ADLER32_SSE2 1
+#else
+#define FV_ADLER32_SSE2 0
+#endif
+
+#if FV_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -28,7 +44,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if FV_ADLER32_SSE2
 std::uint32_t Sum32(__m128i v) {
   // Adds swapped 64-bit halves, then swapped 32-bit pairs, leaving the total of all four lanes in
   // lane 0: lanes 1, 2, 3, 4 become 4, 6, 4, 6, then 10 in each lane.
@@ -61,6 +77,7 @@
   a += Sum32(sums);
 }
 #else
+// For targets without native SSE2: the same sums, one byte at a time.
 void AddChunks(const std::uint8_t* data, std::size_t chunks, std::uint32_t& a, std::uint32_t& b) {
   AddBytes(data, 16 * chunks, a, b);
 }
